The effect tests in CurveOscEffects are hard to read when something breaks. The spectrum effects share one test and the wave effects share another, so a failed assertion for one effect hides the results of those after it. The check that every effect stays finite also stops at the first bad one. Effects are picked by bare type numbers, and the table check would accept two swapped effects with the same domain and threshold. I want each effect's property to pass or fail by itself under a telling test name, and every stored type tied to its own effect.

The spectrum properties sit in one test, SpectrumEffectProperties, as a series of blocks: Fundamental, Filter, Expander, Scale twice and Brilliance. The wave properties sit in WaveEffectProperties in the same way: Wrap, Phase XFer, Symmetry and Phase Root. The blocks have nothing in common except the Fixture type. Each one builds its own fixtures and checks a property of one effect.

The trouble comes from how GoogleTest treats the ASSERT macros. A failed ASSERT returns from the test function, not just from the enclosing block. Several of these blocks use ASSERT inside a loop over bins or samples, which is sensible in itself, because nobody wants a thousand failure lines for one broken effect. In a shared function, though, the early return also skips every effect that comes later.

Take Filter at amount -1 with limit 300, and suppose bin 5 keeps a non-zero value. Under the present lines, the ASSERT_TRUE in the loop over h fails at 5 and SpectrumEffectProperties returns. Expander, both Scale blocks and Brilliance are never run, and the only test name the report gives as failed is SpectrumEffectProperties. With one test per effect, the same fault ends the Filter test alone. The Expander, Scale and Brilliance tests still run, and the name of the failing test says which effect is wrong.

EveryEffectFiniteAtBothEnds has the same weakness in another form. It loops over the types from 1 up, both amounts and the limits 1 and 1023, and asserts on each value. If type 2 produces an infinity, types 3 to 24 are not looked at. Splitting this into one test per effect would be heavy for so small a check. It is enough to ask once per buffer whether all its values are finite and to use EXPECT, so the loop carries on.

For that I want a small allFinite helper over a vector of floats, built on std::all_of. It gives at most one failure line for each buffer of a combination, and the message still carries type, amount and limit. Today's message does not name the offending index either, so nothing is lost there. The Brilliance check at limits 1, 2 and 3 asks the same question, so it uses the helper too, and I add the amount to its message because the limit alone leaves two candidates.

The second weakness is in the table test. Its rows hold only domain and threshold. About the functions it checks just two things: that row 0 alone is null, and that fxTurbulence stands at kTurbulenceType and nowhere else. Any other function could stand in the wrong row, and this test would accept it as long as the domain and threshold fit.

Types 16 and 17 show this. Both rows are kWave with threshold 0.03f. If the table had fxSyncMojo and fxFractalz exchanged, both functions would be non-null and neither would be fxTurbulence, so every present expectation would hold. No property check runs 16 or 17 by number either. With a function column in the expected rows, row 16 expects fxSyncMojo, finds fxFractalz, and fails with 16 in the message; row 17 fails likewise.

The order of that column comes from CurveOsc, which declares the effects as types 1 to 24 in one list. The numbers already used in these tests agree with that order: 1 for Fundamental, 3 for Brilliance, 4 for Filter, 9 to 12 for Expander, Symmetry, Phase XFer and Phase Root, 18 for Exophase, 19 for Scale, 22 for HyperComb and 24 for Wrap. The remaining types are therefore very probably in declaration order as well.

The new comparison covers the old null check, since row 0 expects nullptr and each other row expects a real function. I keep the fxTurbulence line, because it ties the kTurbulenceType constant to the function, which the row comparison alone does not do. I compare the pointers inside EXPECT_TRUE so that nothing depends on how the framework prints function pointers.

Once the table test pins type to function, the other tests no longer need numbers. Fixture::run can take a SpectralEffectFn, so a call says fxScale where it now says 19 with a comment beside it. I considered a list of named type constants instead, but that would be a second copy of the numbering to keep in step, while the function names already exist and the compiler checks them. The finite loop still goes by type, and it passes spectralEffect(type).function to run.

The cost is that the property tests no longer go through the table. That is acceptable, because a wrong row now fails in the table test with its index, which points straight at the cause. Today a wrong row either shows up as a puzzling property failure or does not show up at all.

While moving the blocks I keep their values and tolerances as they are. The Filter test keeps both runs on the same fixture: first amount 0, which must leave the spectrum equal to an untouched one, then amount -1, which must clear bins 1 to 300 and leave im()[301] alone. Scale gets two tests, one for the two amounts and one for silence, because a failure on an all-zero spectrum has a different meaning from a shifted largest bin. The loops that stop at the first wrong bin or sample stay ASSERTs, which now end only the test of their own effect.

The Turbulence, HyperComb and Exophase tests already stand alone, so only their run calls change from numbers to functions. Their amounts, limits and scales stay the same, which matters for Turbulence in particular, since that test counts the generator's steps after a single call with limit 10 and amount 1.

The visible consequence is in the test names. SpectrumEffectProperties and WaveEffectProperties disappear, and ten tests named after their effects take their place, so a test filter that spells out either old name would have to follow. No new include is needed, because std::all_of comes from the algorithm header, which the file already uses for std::fill and std::max. The effects themselves are untouched, and what the tests pin down is the existing properties plus the function behind each stored type.

@@ -36,10 +36,15 @@
         for (int n = 0; n < kPoints; ++n)
             wave[static_cast<size_t>(n)] = 0.8f * std::sin(0.0123f * static_cast<float>(n)) - 0.1f;
     }
-    void run(int inType, int inG, float inA, float inD = 1.0f) {
-        spectralEffect(inType).function(im(), re(), inG, inA, wave.data(), inD, &state);
+    // Runs one effect, given by its function; TableRowsInListOrder ties the stored types to these.
+    void run(SpectralEffectFn inEffect, int inG, float inA, float inD = 1.0f) {
+        inEffect(im(), re(), inG, inA, wave.data(), inD, &state);
     }
 };
+
+bool allFinite(const std::vector<float> &inValues) {
+    return std::all_of(inValues.begin(), inValues.end(), [](float v) { return std::isfinite(v); });
+}
 
 float absSum(const float *inBins, int inG) {
     float s = 0.0f;
@@ -48,24 +53,42 @@
     return s;
 }
 
+// Row t is the effect stored as type t: its function, its domain and its threshold.
 TEST(CurveOscEffects, TableRowsInListOrder) {
     const struct {
+        SpectralEffectFn function;
         EffectDomain domain;
         float threshold;
     } kRows[kSpectralEffectCount] = {
-        {EffectDomain::kNone, 10},        {EffectDomain::kSpectrum, 0.05f}, {EffectDomain::kSpectrum, 0.05f},
-        {EffectDomain::kSpectrum, 0.05f}, {EffectDomain::kSpectrum, -1},    {EffectDomain::kSpectrum, 0.03f},
-        {EffectDomain::kSpectrum, 0.05f}, {EffectDomain::kWave, 0},         {EffectDomain::kSpectrum, -1},
-        {EffectDomain::kSpectrum, 0.02f}, {EffectDomain::kWave, 0.01f},     {EffectDomain::kWave, 0.01f},
-        {EffectDomain::kWave, 0.01f},     {EffectDomain::kWave, 0.01f},     {EffectDomain::kWave, 0.03f},
-        {EffectDomain::kSpectrum, 0.05f}, {EffectDomain::kWave, 0.03f},     {EffectDomain::kWave, 0.03f},
-        {EffectDomain::kWave, 0},         {EffectDomain::kSpectrum, 0},     {EffectDomain::kWave, 0},
-        {EffectDomain::kSpectrum, 0},     {EffectDomain::kWave, -1},        {EffectDomain::kWave, -1},
-        {EffectDomain::kWave, -1}};
+        {nullptr, EffectDomain::kNone, 10},
+        {&CurveOsc::fxFundamental, EffectDomain::kSpectrum, 0.05f},
+        {&CurveOsc::fxOddForEven, EffectDomain::kSpectrum, 0.05f},
+        {&CurveOsc::fxBrilliance, EffectDomain::kSpectrum, 0.05f},
+        {&CurveOsc::fxFilter, EffectDomain::kSpectrum, -1},
+        {&CurveOsc::fxBandworks, EffectDomain::kSpectrum, 0.03f},
+        {&CurveOsc::fxRegisterizer, EffectDomain::kSpectrum, 0.05f},
+        {&CurveOsc::fxScrambler, EffectDomain::kWave, 0},
+        {&CurveOsc::fxTurbulence, EffectDomain::kSpectrum, -1},
+        {&CurveOsc::fxExpander, EffectDomain::kSpectrum, 0.02f},
+        {&CurveOsc::fxSymmetry, EffectDomain::kWave, 0.01f},
+        {&CurveOsc::fxPhaseXFer, EffectDomain::kWave, 0.01f},
+        {&CurveOsc::fxPhaseRoot, EffectDomain::kWave, 0.01f},
+        {&CurveOsc::fxTrajector, EffectDomain::kWave, 0.01f},
+        {&CurveOsc::fxRipples, EffectDomain::kWave, 0.03f},
+        {&CurveOsc::fxFormanzilla, EffectDomain::kSpectrum, 0.05f},
+        {&CurveOsc::fxSyncMojo, EffectDomain::kWave, 0.03f},
+        {&CurveOsc::fxFractalz, EffectDomain::kWave, 0.03f},
+        {&CurveOsc::fxExophase, EffectDomain::kWave, 0},
+        {&CurveOsc::fxScale, EffectDomain::kSpectrum, 0},
+        {&CurveOsc::fxScatter, EffectDomain::kWave, 0},
+        {&CurveOsc::fxChopLift, EffectDomain::kSpectrum, 0},
+        {&CurveOsc::fxHyperComb, EffectDomain::kWave, -1},
+        {&CurveOsc::fxPhaseDist, EffectDomain::kWave, -1},
+        {&CurveOsc::fxWrap, EffectDomain::kWave, -1}};
     for (int t = 0; t < kSpectralEffectCount; ++t) {
         EXPECT_EQ(spectralEffectTable[t].domain, kRows[t].domain) << t;
         EXPECT_EQ(spectralEffectTable[t].threshold, kRows[t].threshold) << t;
-        EXPECT_EQ(spectralEffectTable[t].function == nullptr, t == 0) << t;
+        EXPECT_TRUE(spectralEffectTable[t].function == kRows[t].function) << t;
         EXPECT_EQ(spectralEffectTable[t].function == &CurveOsc::fxTurbulence, t == kTurbulenceType) << t;
     }
     EXPECT_EQ(&spectralEffect(25), &spectralEffectTable[0]);
@@ -88,54 +111,61 @@
         EXPECT_EQ(wrappedIndex(row.position, row.offset), row.index) << row.position << " + " << row.offset;
 }
 
-// Spectrum effects: one row each, the property the effect promises.
-TEST(CurveOscEffects, SpectrumEffectProperties) {
-    {
-        Fixture f;
-        f.run(1, 100, 0.25f); // Fundamental
-        EXPECT_EQ(f.re()[1], 0.0f);
-        EXPECT_EQ(f.im()[1], -500.0f);
-        EXPECT_EQ(f.im()[2], -1.0f);
-    }
-    {
-        Fixture f, g;
-        f.run(4, 300, 0.0f); // Filter at 0: unchanged
-        EXPECT_EQ(f.spectrum, g.spectrum);
-        f.run(4, 300, -1.0f); // at -1: nothing up to g
-        for (int h = 1; h <= 300; ++h)
-            ASSERT_TRUE(f.re()[h] == 0.0f && f.im()[h] == 0.0f) << h;
-        EXPECT_EQ(f.im()[301], g.im()[301]);
-    }
-    {
-        Fixture f, g;
-        f.run(9, 1023, 0.5f); // Expander at 0.5: unchanged but the last bin
-        for (int h = 0; h < 1023; ++h)
-            ASSERT_TRUE(f.re()[h] == g.re()[h] && f.im()[h] == g.im()[h]) << h;
-        EXPECT_EQ(f.re()[1023], 0.0f);
-        EXPECT_EQ(f.im()[1023], 0.0f);
-    }
+// The effects by the property each promises, every test about one effect only, so that a failed
+// assertion hides no other effect's result. The spectrum effects first.
+TEST(CurveOscEffects, FundamentalSetsTheFirstHarmonic) {
+    Fixture f;
+    f.run(&CurveOsc::fxFundamental, 100, 0.25f);
+    EXPECT_EQ(f.re()[1], 0.0f);
+    EXPECT_EQ(f.im()[1], -500.0f);
+    EXPECT_EQ(f.im()[2], -1.0f);
+}
+
+TEST(CurveOscEffects, FilterPassesAtZeroAndClearsAtMinusOne) {
+    Fixture f, g;
+    f.run(&CurveOsc::fxFilter, 300, 0.0f); // at 0: unchanged
+    EXPECT_EQ(f.spectrum, g.spectrum);
+    f.run(&CurveOsc::fxFilter, 300, -1.0f); // at -1: nothing up to the limit
+    for (int h = 1; h <= 300; ++h)
+        ASSERT_TRUE(f.re()[h] == 0.0f && f.im()[h] == 0.0f) << h;
+    EXPECT_EQ(f.im()[301], g.im()[301]);
+}
+
+TEST(CurveOscEffects, ExpanderAtHalfClearsOnlyTheLastBin) {
+    Fixture f, g;
+    f.run(&CurveOsc::fxExpander, 1023, 0.5f);
+    for (int h = 0; h < 1023; ++h)
+        ASSERT_TRUE(f.re()[h] == g.re()[h] && f.im()[h] == g.im()[h]) << h;
+    EXPECT_EQ(f.re()[1023], 0.0f);
+    EXPECT_EQ(f.im()[1023], 0.0f);
+}
+
+TEST(CurveOscEffects, ScaleKeepsZerosAndTheLargestBin) {
     for (float a : {-0.7f, 0.6f}) {
         Fixture f, g;
         f.re()[17] = 0.0f;
         g.re()[17] = 0.0f;
-        f.run(19, 1023, a); // Scale: zeros stay, the largest bin keeps its value
-        EXPECT_EQ(f.re()[17], 0.0f);
+        f.run(&CurveOsc::fxScale, 1023, a);
+        EXPECT_EQ(f.re()[17], 0.0f) << a;
         EXPECT_FLOAT_EQ(f.im()[1], g.im()[1]) << a;
         EXPECT_NE(f.im()[40], g.im()[40]) << a;
     }
-    {
-        Fixture f;
-        std::fill(f.spectrum.begin(), f.spectrum.end(), 0.0f);
-        f.run(19, 1023, 0.8f); // Scale on silence
-        for (float v : f.spectrum)
-            ASSERT_EQ(v, 0.0f);
-    }
+}
+
+TEST(CurveOscEffects, ScaleKeepsSilence) {
+    Fixture f;
+    std::fill(f.spectrum.begin(), f.spectrum.end(), 0.0f);
+    f.run(&CurveOsc::fxScale, 1023, 0.8f);
+    for (float v : f.spectrum)
+        ASSERT_EQ(v, 0.0f);
+}
+
+TEST(CurveOscEffects, BrillianceFiniteAtTheSmallestLimits) {
     for (int g : {1, 2, 3}) {
         for (float a : {-1.0f, 1.0f}) {
             Fixture f;
-            f.run(3, g, a); // Brilliance at the smallest limits
-            for (float v : f.spectrum)
-                ASSERT_TRUE(std::isfinite(v)) << g;
+            f.run(&CurveOsc::fxBrilliance, g, a);
+            EXPECT_TRUE(allFinite(f.spectrum)) << "g " << g << " a " << a;
         }
     }
 }
@@ -146,8 +176,8 @@
               uint64_t{turbulence::kStartP} | (uint64_t{turbulence::kStartQ} << 32));
     for (float a : {0.8f, -0.6f}) {
         Fixture first, second, original;
-        first.run(8, 200, a);
-        second.run(8, 200, a); // the next voice draws on from the same generator
+        first.run(&CurveOsc::fxTurbulence, 200, a);
+        second.run(&CurveOsc::fxTurbulence, 200, a); // the next voice draws on from the same generator
         EXPECT_NEAR(absSum(first.re(), 200), absSum(original.re(), 200), 1e-4f * absSum(original.re(), 200));
         EXPECT_NEAR(absSum(first.im(), 200), absSum(original.im(), 200), 1e-4f * absSum(original.im(), 200));
         EXPECT_NE(first.spectrum, second.spectrum) << a;
@@ -158,7 +188,7 @@
     turbulence::resetGenerator();
     Fixture f;
     f.state.counters[0] = 9; // the ring position wraps to 0
-    f.run(8, 10, 1.0f);
+    f.run(&CurveOsc::fxTurbulence, 10, 1.0f);
     uint32_t p = turbulence::kStartP, q = turbulence::kStartQ;
     for (int i = 0; i < 11; ++i) {
         p += 435395u;
@@ -169,34 +199,35 @@
     EXPECT_EQ(f.state.values[0], static_cast<float>(q & 0x7FFFFFu) / 8388608.0f);
 }
 
-// Wave effects: one row each.
-TEST(CurveOscEffects, WaveEffectProperties) {
-    {
-        Fixture f, g;
-        f.run(24, 100, 0.0f, 0.5f); // Wrap at 0: only the factor D
-        for (int n = 0; n < kPoints; ++n)
-            ASSERT_EQ(f.wave[static_cast<size_t>(n)], 0.5f * g.wave[static_cast<size_t>(n)]) << n;
-    }
-    {
-        Fixture f;
-        f.run(11, 100, 0.0f); // Phase XFer at 0: the table sine
-        for (int n = 0; n < kPoints; ++n)
-            ASSERT_EQ(f.wave[static_cast<size_t>(n)], sineTable2048[n]) << n;
-    }
-    {
-        Fixture f, g;
-        f.run(10, 100, 0.6f,
-              0.5f); // Symmetry: the warp keeps the start and (within a sample or two) the end in place
-        EXPECT_EQ(f.wave[0], 0.5f * g.wave[0]);
-        EXPECT_NEAR(f.wave[kPoints - 1], 0.5f * g.wave[kPoints - 2], 1e-2); // within two samples
-        EXPECT_GT(std::fabs(f.wave[1024] - 0.5f * g.wave[1024]), 1e-3);
-    }
-    {
-        Fixture f;
-        f.run(12, 100, 0.3f); // Phase Root: both ends at 0
-        EXPECT_NEAR(f.wave[0], 0.0f, 1e-6);
-        EXPECT_NEAR(f.wave[kPoints - 1], 0.0f, 1e-4);
-    }
+// The wave effects, one test each as well.
+TEST(CurveOscEffects, WrapAtZeroOnlyScales) {
+    Fixture f, g;
+    f.run(&CurveOsc::fxWrap, 100, 0.0f, 0.5f);
+    for (int n = 0; n < kPoints; ++n)
+        ASSERT_EQ(f.wave[static_cast<size_t>(n)], 0.5f * g.wave[static_cast<size_t>(n)]) << n;
+}
+
+TEST(CurveOscEffects, PhaseXFerAtZeroGivesTheTableSine) {
+    Fixture f;
+    f.run(&CurveOsc::fxPhaseXFer, 100, 0.0f);
+    for (int n = 0; n < kPoints; ++n)
+        ASSERT_EQ(f.wave[static_cast<size_t>(n)], sineTable2048[n]) << n;
+}
+
+// The warp keeps the start and (within a sample or two) the end in place and moves the middle.
+TEST(CurveOscEffects, SymmetryKeepsTheEndsInPlace) {
+    Fixture f, g;
+    f.run(&CurveOsc::fxSymmetry, 100, 0.6f, 0.5f);
+    EXPECT_EQ(f.wave[0], 0.5f * g.wave[0]);
+    EXPECT_NEAR(f.wave[kPoints - 1], 0.5f * g.wave[kPoints - 2], 1e-2); // within two samples
+    EXPECT_GT(std::fabs(f.wave[1024] - 0.5f * g.wave[1024]), 1e-3);
+}
+
+TEST(CurveOscEffects, PhaseRootHasBothEndsAtZero) {
+    Fixture f;
+    f.run(&CurveOsc::fxPhaseRoot, 100, 0.3f);
+    EXPECT_NEAR(f.wave[0], 0.0f, 1e-6);
+    EXPECT_NEAR(f.wave[kPoints - 1], 0.0f, 1e-4);
 }
 
 // Offsets near the top of int32 play as the same offsets modulo 2048, and stay within it.
@@ -208,8 +239,8 @@
         low.state.counters[1 + t] = static_cast<int32_t>(static_cast<uint32_t>(starts[t]) & 2047u);
     }
     for (int call = 0; call < 3; ++call) {
-        high.run(22, 100, 0.7f);
-        low.run(22, 100, 0.7f);
+        high.run(&CurveOsc::fxHyperComb, 100, 0.7f);
+        low.run(&CurveOsc::fxHyperComb, 100, 0.7f);
         EXPECT_EQ(high.wave, low.wave) << call;
         for (int t = 0; t < 4; ++t) {
             EXPECT_GE(high.state.counters[1 + t], 0);
@@ -283,7 +314,7 @@
             for (float d : {1.0f, 1.0f / 4096.0f}) {
                 Fixture f;
                 f.wave = waves[w];
-                f.run(18, 100, a, d);
+                f.run(&CurveOsc::fxExophase, 100, a, d);
                 const float k = exophaseK(a);
                 const std::vector<double> exact = exophaseOneByOne<double>(waves[w], d, k);
                 const std::vector<float> serial = exophaseOneByOne<float>(waves[w], d, k);
@@ -319,11 +350,9 @@
         for (float a : {-1.0f, 1.0f}) {
             for (int g : {1, 1023}) {
                 Fixture f;
-                f.run(type, g, a, 1.0f / 4096.0f);
-                for (float v : f.spectrum)
-                    ASSERT_TRUE(std::isfinite(v)) << type << " a " << a << " g " << g;
-                for (float v : f.wave)
-                    ASSERT_TRUE(std::isfinite(v)) << type << " a " << a << " g " << g;
+                f.run(spectralEffect(type).function, g, a, 1.0f / 4096.0f);
+                EXPECT_TRUE(allFinite(f.spectrum)) << type << " a " << a << " g " << g;
+                EXPECT_TRUE(allFinite(f.wave)) << type << " a " << a << " g " << g;
             }
         }
     }
